The sampling box on a channel page takes only an interval in whole milliseconds, but recording devices often state their speed in hertz. Someone who enters "50 Hz" today has it refused, and the channel silently falls back to 8 ms, which puts the data on a wrong time axis. Let the box also accept a rate in hertz whose interval comes out as a whole number of milliseconds, both when the box is left and when the whole page is read. After the box is left it should show the interval. Say so in the hints. Plain milliseconds and refused text must behave as now.

The sampling box is labelled "Sampling rate [msec]", but what it wants is an interval: a whole number of milliseconds between samples. The word "rate" invites a figure in hertz, and the user then has to work out 1000 divided by that figure before typing. Neither the label nor the edit has a hint that says which of the two is meant.

Typing the unit does not help at present. When the box is left, edtSampRateExit passes the text to TryStrToInt, which takes only an integer, so "50 Hz" yields nothing. The handler then stores the default through value_or(8), shows "Illegal value" and leaves the typed text standing. The record now holds 8 ms although the data are 20 ms apart, while the box still reads "50 Hz". If the user dismisses the message and loads, the time axis is probably compressed by a factor of 2.5.

Read has the same gap with a different outcome. It calls StrToInt on the box, so "50 Hz" raises a ConversionError that quotes the text, and the fields after SampRate are not taken over. The main dialog calls Read on its pages, and that can probably happen while the cursor is still in the box, before the leave handler has run. Accepting hertz in only one of the two places would therefore make the result depend on how the user moves on, so both have to understand the unit.

I put the conversion into one file-local helper, IntervalFromHertz, which returns an optional interval. It needs nothing from the class, so no declaration has to change. It looks for "Hz" at the end of the trimmed text in any letter case, and parses what precedes it with TryStrToFloat. That function already accepts surrounding blanks and a decimal comma, so "12,5 Hz" works and gives 80 ms. Text without the unit returns nullopt and goes to the integer conversion exactly as before.

The unit has to be typed. Guessing from the size of a bare number is not possible, because 50 is a sensible interval and a sensible rate. A separate unit selector beside the box would remove the ambiguity too, but it needs room on the page and another control to fill and copy, which is a lot for something a two-letter suffix expresses. Existing entries such as "8" keep their meaning.

The record stores SampRate as a whole number of milliseconds, so many rates have no exact counterpart. 3 Hz would be 333.33 ms, and rounding it to 333 would make the time axis drift further with every sample. I prefer to refuse such a rate: the leave handler then stores 8 with "Illegal value", and Read falls through to StrToInt, which raises the same error as today. The cost is that a shortened figure like 66.67 Hz is refused as well, and the user has to type 15 instead. The hint states that the interval must be whole.

The comparison with the nearest whole number cannot be exact equality. A rate such as 0.8 Hz has no exact binary form, so the quotient may miss 1250 by a rounding error. A relative tolerance of 1e-9 absorbs that without letting 3 Hz through. The helper also refuses zero and negative rates before dividing, with a test written so that a NaN fails it too. An interval below 1 ms is refused, so 2000 Hz does not become 1 ms, and so is one that does not fit a 32-bit integer.

When the box is left with an accepted rate, the handler replaces the text with the interval. The label says msec, and seeing "20" after typing "50 Hz" lets the user check what was understood. It also means that later readers of the box find a plain integer. Read does not rewrite the box: it moves control values into the record and should not alter the controls, and a second Read of "50 Hz" gives 20 again anyway.

With these rules, leaving the box with "50 Hz" stores 20, shows "20" and gives no message, where it now stores 8 and complains. "125 Hz" stores 8, which today's fallback matches only by accident, along with the message. "abc" still stores 8, keeps its text and reports "Illegal value". For Read, "50 Hz" sets SampRate to 20 instead of raising, while "3 Hz" and "abc" still raise a ConversionError.

A test should pin down both paths. For the leave handler I would check the record, the box text and the message list for "50 Hz", "12,5 Hz", "0.8 Hz" and a lower-case "50hz", then the refused cases "3 Hz", "0 Hz", "2000 Hz" and a bare "Hz". For Read it should check that "50 Hz" gives 20 without the box having been left, and that "3 Hz" raises. A plain "8" belongs in both sets, to show that the millisecond entry has not moved. The hint goes on both the label and the edit, so it appears wherever the mouse rests in that row.

@@ -5,7 +5,8 @@
  * record in the shared AppState as the user works; Fill copies every record field into the
  * controls and Read copies them all back. UpdateFormatStates enables only the controls that the
  * binary or text choice uses. The Copy methods take a setting from another page's controls or
- * record.
+ * record. The sampling edit takes an interval in milliseconds or a rate in hertz ("50 Hz"); the
+ * record always holds the interval.
  */
 #include "settings/ChannelPage.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "AppState.h"
 #include "core/CommandGuard.h"
@@ -59,6 +64,24 @@
     return QString::fromLatin1(base) + QString::number(c);
 }
 
+// The sampling interval in milliseconds of a rate typed in hertz; for example, "50 Hz" gives 20.
+// Returns nullopt when the text does not end in "Hz" (in any letter case), when no number above 0
+// precedes the unit, or when the interval is not a whole number of milliseconds.
+std::optional<int32_t> IntervalFromHertz(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) return std::nullopt;
+    const auto hertz = TryStrToFloat(ToStd(typed.chopped(2)));
+    // Written as a negated comparison, so that a NaN is refused too.
+    if (!hertz || !(*hertz > 0.0)) return std::nullopt;
+    const double interval = 1000.0 / *hertz;
+    const double whole = std::round(interval);
+    if (whole < 1.0 || whole > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    // The tolerance covers only the rounding of the division. A rate such as 3 Hz is refused,
+    // because a rounded interval would let the time axis drift.
+    if (std::abs(interval - whole) > whole * 1e-9) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
 // The date picker's format with the program's own date separator.
 QString DateFormat(char sep) {
     // The separator is quoted as literal text, and a quote character is written as two quotes,
@@ -93,9 +116,14 @@
     btnFileName =
         MakeButton(this, s, Name("btnFileName", c), QStringLiteral("FileName"), 32, 6, 65, 22);
     edtFileName = MakeEdit(this, s, Name("edtFileName", c), QStringLiteral("c:\\"), 32, 34, 385);
+    // The label and the edit share one hint, so it shows anywhere in the row.
+    const QString sampRateHint = QStringLiteral(
+        "Time between two samples in msec, or a rate such as 50 Hz "
+        "whose interval is a whole number of msec");
     lblSampRate = MakeLabel(this, s, Name("lblSampRate", c), QStringLiteral("Sampling rate [msec]"),
-                            32, 72, 118);
-    edtSampRate = MakeEdit(this, s, Name("edtSampRate", c), QStringLiteral("8"), 152, 72, 81);
+                            32, 72, 118, sampRateHint);
+    edtSampRate = MakeEdit(this, s, Name("edtSampRate", c), QStringLiteral("8"), 152, 72, 81,
+                           sampRateHint);
     lblStartTime = MakeLabel(this, s, Name("lblStartTime", c), QStringLiteral("Start time"), 32,
                              104, 78, QStringLiteral("Onset of recorded data"));
 
@@ -281,7 +309,10 @@
 void ChannelPage::Read() {
     ChannelRecord& r = Rec();
     r.NameIn = ToStd(edtFileName->text());
-    r.SampRate = StrToInt(ToStd(edtSampRate->text()));
+    // The edit may not have been left yet, so a rate in hertz is understood here as well; any
+    // other text must be a whole number.
+    const auto fromHertz = IntervalFromHertz(edtSampRate->text());
+    r.SampRate = fromHertz ? *fromHertz : StrToInt(ToStd(edtSampRate->text()));
     r.StartTime = PickedStartTime();
     r.ColumnValue = StrToInt(ToStd(edtColumn->text()));
     // Column 0 would load a text file as binary words.
@@ -355,10 +386,13 @@
 }
 
 void ChannelPage::edtSampRateExit() {
-    const auto rate = TryStrToInt(ToStd(edtSampRate->text()));
+    const auto fromHertz = IntervalFromHertz(edtSampRate->text());
+    const auto rate = fromHertz ? fromHertz : TryStrToInt(ToStd(edtSampRate->text()));
     // Bad text stores the default interval of 8 and leaves the edit showing the text that was
     // typed.
     Rec().SampRate = rate.value_or(8);
+    // A rate in hertz gives way to its interval, which is what the label announces.
+    if (fromHertz) edtSampRate->setText(QString::number(*fromHertz));
     if (!rate) m_ui.Message("Illegal value");
 }
 
